The Auto quality tests try each decision in essentially one setup. Level picks use only the default budget, every measured window size is 1024x768 apart from the never-measured case, the views summarised together have equal frame counts, and the schedule is driven only in a short form. A mistake that appears only with the measurement's default length, a budget passed by the caller, a larger measured window or views of unequal length would go unnoticed. Please extend the tests to cover those situations, including the path from a finished measurement to the picked level. Keep every existing check.

The Auto quality code is a chain of small decisions: which frames to render, how to summarise them, which level to pick, and when to measure again. The existing tests visit every link, but they hold most of the parameters still. pickQuality takes a budgetMs argument and the table loop calls it with the measurement alone, so a version that ignored the argument would pass. measureAgainAt is called with 1024x768 as the measured size throughout its table, and the only other call is the never-measured 0x0 case.

The schedule has the same weakness. QualitySchedule defaults to 42 counted frames a level, two warm-up rounds and one view, which is the setup a caller gets by passing nothing. The existing schedule test drives a much shorter run over two views. I want the default setup pinned as well, because its length decides how many slow frames the 95th percentile tolerates.

The change stays in the tests, since I see no fault in the program that needs mending. Every expectation has to follow from the documented contract or from values that the tests already hold. The contract is precise enough for this: a percentile is the nearest rank, a level fits when its heaviest view is at most the budget, and an area change counts at the factor or more, either way.

I considered turning the existing tables into larger ones with the extra parameters as columns. For the budget that would be a loss, because the loop would then pass budgetMs explicitly everywhere and the default argument would no longer be exercised. So the existing loop keeps calling pickQuality(c.measured), and a second loop over budgets follows it. The size comparison gets its own table for a similar reason: each of its rows is checked in both directions, which the present rows are not laid out for.

The budget loop keeps one measurement, frames(20, 14, 12), and moves only the limit. With the default of 13.0 the result is Low, since High costs 20 and Medium 14. With a budget of 20 the new check expects High, because the limit is inclusive, and with 19.9 it expects Medium. A budget of 14 still allows Medium and 13.9 does not. At 5 nothing fits, so the documented fallback to Low applies.

The median deserves its own percentile cases because a view's typical frame is a median. The present table has one case at 0.5, for twenty samples, where the expected value is 10. I add an odd count, {9, 2, 4}, whose second rank is 4, and an even count, {8, 2, 6, 4}, where the rank is again the second and the value is 4. An implementation that averaged the middle two samples would give 5 for the latter, so the case settles what "typical" means for an even number of frames.

For the summary, views of unequal length separate two readings of the mean. Take six frames of 2 ms in one view and the frames 8 and 12 in another. Counting each frame once gives 32 / 8, which is 4, while averaging the two view means would give 6. LevelFrames documents the mean of the measured frames, so 4 is right. The p95 rank among eight samples is the eighth, which is 12, and the heaviest view's lower median is 8. The same summary then goes through autoQualityLine alone, which checks that a list with one level prints no stray separator and that another level and size appear at the end.

For the window sizes, the edge is worth stating exactly. Going from 1500x1000 to 1000x1000 is an area ratio of exactly 1.5, so it must trigger a new measurement, and so must the reverse. With 1499x1000 the ratio is 1.499 and neither direction may trigger. The pair 1920x1080 and 1024x768 has a ratio of about 2.6, and 1280x720 against 1366x768 only about 1.14. These pairs also cover a larger measured window being reduced, which the present table reaches only from 1024x768 downwards.

In the existing schedule test, the frame order is compared for seven entries, and after that only the last frame is looked at. A disturbance between them would pass. With three levels and two views the order has a period of six frames, so comparing each later frame with the one six before it closes that gap without a long list. The final record(1) carries the comment that nothing changes, yet only the number of results is checked. I also check that the schedule is still done and that the mean for High still has its earlier value.

The new schedule tests need to feed a run to its end, so a small template, runSchedule, asks a cost function for each frame's time and returns the frame count. It derives the round as frames / 3, because each round is one frame at each of three levels. It stops at 1000 frames, so a schedule that never finishes fails a count check instead of hanging the test program. A template is enough here and needs no extra header.

The default run gives (2 + 42) * 3 frames, which is 132. The warm-up frames cost 500 ms so that any leak into the results is obvious. The nearest rank for 0.95 of 42 is the 40th, since 0.95 * 42 is 39.9. High has two 40 ms frames and forty of 12 ms, so its p95 is 12 and its mean 560 / 42, about 13.3. Medium has three 40 ms frames, so its p95 is 40 while its typical frame stays at 8. The pick must still be High: its mean is above the 13.0 budget, but its heaviest view is 12, and that is what decides.

The second run uses five counted rounds, one warm-up round and three views, so the counted views are 1, 2, 0, 1, 2 and the first view gets fewer frames than the others. With base costs of 4, 6 and 10 and a factor of 2, High has a heaviest view of 20 and a mean of 72 / 5, which is 14.4. Medium with a factor of 1.25 has a heaviest view of 12.5, so it is the default pick, while a budget of 20 admits High. This connects the schedule, the summary and the pick with the view rotation in play.

Two points need care. The sums in the mean checks are small and exactly representable, so EXPECT_DOUBLE_EQ is safe for them. The p95 values in the default run also depend on 42 frames a level: if someone tunes that constant, the test may fail and ask for the arithmetic to be redone. I accept that, because the number of slow frames tolerated is a real consequence of the constant. The frame count and the warm-up boundary use the named constants and follow such a change by themselves.

@@ -4,6 +4,16 @@
 
 using namespace Mossden;
 using Q = Settings::Quality;
+
+// Runs the schedule to its end (or for 1000 frames, should it never end) where
+// a frame takes cost(level, view, round) ms; returns the number of frames.
+template <typename Cost>
+static int runSchedule(QualitySchedule& schedule, Cost cost) {
+    int frames = 0;
+    for (; !schedule.done() && frames < 1000; ++frames)
+        schedule.record(cost(schedule.level(), schedule.view(), frames / 3));
+    return frames;
+}
 
 TEST(QualityPick, PercentileIsTheNearestRank) {
     struct Case {
@@ -18,6 +28,8 @@
         {{7}, 0, 7},       {twenty, 0.95, 19},  // the one slow frame in twenty is the 5% left out
         {twenty, 1.0, 20}, {twenty, 0.5, 10},
         {twenty, 0.0, 1},  {{5, 5, 5, 40}, 0.95, 40},  // with few frames a slow one counts
+        // the median: the middle frame, or the lower of the middle two
+        {{9, 2, 4}, 0.5, 4}, {{8, 2, 6, 4}, 0.5, 4},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(percentile(c.samples, c.fraction), c.expected) << c.fraction;
@@ -51,6 +63,11 @@
         const Q picked = pickQuality(c.measured);
         EXPECT_EQ(picked, c.picked) << autoQualityLine(c.measured, picked, 1, 1);
     }
+    // The same frames under a caller's own budget.
+    const std::pair<double, Q> budgets[] = {
+        {20, Q::High}, {19.9, Q::Medium}, {14, Q::Medium}, {13.9, Q::Low}, {5, Q::Low}};
+    for (const auto& [budgetMs, expected] : budgets)
+        EXPECT_EQ(pickQuality(frames(20, 14, 12), budgetMs), expected) << budgetMs;
 }
 
 TEST(QualityPick, SummaryAndLine) {
@@ -64,11 +81,19 @@
     const LevelFrames none = summariseFrames(Q::Low, {});
     EXPECT_EQ(none.meanMs, 0);
     EXPECT_EQ(none.heaviestViewMs, 0);
+    // Every frame counts once in the mean, however the views share them.
+    const LevelFrames uneven = summariseFrames(Q::Medium, {{2, 2, 2, 2, 2, 2}, {8, 12}});
+    EXPECT_DOUBLE_EQ(uneven.meanMs, 4);
+    EXPECT_DOUBLE_EQ(uneven.p95Ms, 12);
+    EXPECT_DOUBLE_EQ(uneven.heaviestViewMs, 8);
     EXPECT_EQ(autoQualityLine({high, {Q::Medium, 7.04, 9.96, 8.96}, {Q::Low, 5.4, 10.7, 7}},
                               Q::High, 1024, 768),
               "Quality auto: high mean 7.5 ms p95 12.0 ms heaviest view 10.0 ms, medium mean 7.0 "
               "ms p95 10.0 ms heaviest view 9.0 ms, low mean 5.4 ms p95 10.7 ms heaviest view 7.0 "
               "ms; picked high at 1024x768");
+    EXPECT_EQ(autoQualityLine({uneven}, Q::Medium, 640, 480),
+              "Quality auto: medium mean 4.0 ms p95 12.0 ms heaviest view 8.0 ms; picked medium at "
+              "640x480");
 }
 
 TEST(QualityPick, MeasuresAgainWhenTheAreaChangesByHalfOrMore) {
@@ -87,6 +112,22 @@
         EXPECT_EQ(measureAgainAt(1024, 768, c.width, c.height), c.again)
             << c.width << "x" << c.height;
     EXPECT_TRUE(measureAgainAt(0, 0, 1024, 768));  // never measured
+    // Other measured sizes; the answer is the same whichever of the two was measured.
+    struct Sizes {
+        int width, height, otherWidth, otherHeight;
+        bool again;
+    };
+    const Sizes sizes[] = {
+        {1920, 1080, 1024, 768, true}, {1280, 720, 1366, 768, false},
+        {1500, 1000, 1000, 1000, true},  // the factor itself
+        {1499, 1000, 1000, 1000, false},
+    };
+    for (const Sizes& s : sizes) {
+        EXPECT_EQ(measureAgainAt(s.width, s.height, s.otherWidth, s.otherHeight), s.again)
+            << s.width << "x" << s.height;
+        EXPECT_EQ(measureAgainAt(s.otherWidth, s.otherHeight, s.width, s.height), s.again)
+            << s.width << "x" << s.height;
+    }
 }
 
 TEST(QualityPick, ScheduleTakesTheLevelsInRoundsAndDropsTheWarmUps) {
@@ -107,6 +148,8 @@
                                           {Q::Medium, 1}, {Q::Low, 1},    {Q::High, 0}};
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
     EXPECT_EQ(seen.back(), std::make_pair(Q::Low, 1));
+    // Three levels from two views: the order repeats every six frames.
+    for (std::size_t i = 6; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 6]) << i;
     const auto& results = schedule.results();
     ASSERT_EQ(results.size(), 3u);
     const double means[] = {16.5, 12, 7.5}, p95s[] = {24, 18, 12}, heaviest[] = {20, 14, 8};
@@ -119,4 +162,45 @@
     }
     schedule.record(1);  // after the end: nothing changes
     EXPECT_EQ(schedule.results().size(), 3u);
-}
+    EXPECT_TRUE(schedule.done());
+    EXPECT_DOUBLE_EQ(schedule.results()[0].meanMs, means[0]);
+}
+
+TEST(QualityPick, DefaultScheduleLeavesTwoSlowFramesOutOfTheP95) {
+    // Of a level's 42 counted frames the p95 is the 40th: two slow ones stay
+    // outside it, a third does not. Neither moves the typical frame.
+    constexpr int warmUp = QualitySchedule::WARM_UP_ROUNDS;
+    QualitySchedule schedule;
+    const int frames = runSchedule(schedule, [](Q level, int view, int round) {
+        EXPECT_EQ(view, 0);
+        if (round < warmUp) return 500.0;
+        const int slow = level == Q::High ? 2 : level == Q::Medium ? 3 : 0;
+        if (round < warmUp + slow) return 40.0;
+        return level == Q::High ? 12.0 : level == Q::Medium ? 8.0 : 5.0;
+    });
+    EXPECT_EQ(frames, 3 * (warmUp + QualitySchedule::FRAMES_PER_LEVEL));
+    const auto& results = schedule.results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_DOUBLE_EQ(results[0].meanMs, 560.0 / 42);
+    EXPECT_DOUBLE_EQ(results[0].p95Ms, 12);
+    EXPECT_DOUBLE_EQ(results[1].p95Ms, 40);
+    EXPECT_DOUBLE_EQ(results[1].heaviestViewMs, 8);
+    EXPECT_EQ(pickQuality(results), Q::High);  // the mean is over the budget, the view is not
+}
+
+TEST(QualityPick, ScheduleWithUnevenViewsLeadsToThePick) {
+    // The five counted rounds look from views 1, 2, 0, 1, 2.
+    QualitySchedule schedule(5, 1, 3);
+    const double byView[] = {4, 6, 10};
+    const int frames = runSchedule(schedule, [&](Q level, int view, int) {
+        return byView[view] * (level == Q::High ? 2.0 : level == Q::Medium ? 1.25 : 1.0);
+    });
+    EXPECT_EQ(frames, 18);
+    const auto& results = schedule.results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_DOUBLE_EQ(results[0].meanMs, 14.4);
+    EXPECT_DOUBLE_EQ(results[0].heaviestViewMs, 20);
+    EXPECT_DOUBLE_EQ(results[1].heaviestViewMs, 12.5);
+    EXPECT_EQ(pickQuality(results), Q::Medium);
+    EXPECT_EQ(pickQuality(results, 20), Q::High);
+}
